Some of diff's refusal tests do not isolate the fault they are about. The case with a bad settings file also compares two files of different layouts, so exit code 2 can come from either fault. The cases also repeat the field list as a literal, which can drift from the layout that the test files are written with. The field-table test leaves standard output unchecked and tries just one file order. Make the refusal tests start from files that diff accepts, cover a missing first file, and check the field-table refusal in both orders.

The core problem is in the setup of `ExitTwo`. It writes `a.bin` from `kRows`, and then writes `b.bin` with a string field of 8 bytes. The one case that names B is the `--settings` case, and it reads both files with `"u4,s6,f4"`. That command therefore has two faults: C is no settings file, and `b.bin` does not fit the field list.

The numbers show why this matters. A record of `"u4,s6,f4"` takes 4 + 6 + 4 = 14 bytes, while the single record in `b.bin` takes 4 + 8 + 4 = 16. If the tool reported the bad settings file but forgot to stop, it would go on to `b.bin` and probably end with exit code 2 because of the layout. The expected text `"is no settings file"` would still be on standard error, so the case could pass even though the settings fault itself did not decide the exit code. With `b.bin` holding the same `kRows` as `a.bin`, the same mistake gives exit code 0, and the case fails as it should.

I could instead change B to A in that case and leave the setup alone. That would leave a file with a foreign layout that no case uses, and the next case to name B would fall into the same trap. Writing `b.bin` with the fixture's `Write` is simpler and mends the setup for later cases too. I also assert that `Diff({})` exits 0 before the refused command runs. This states the precondition outright: the files compare cleanly, so they cannot be the cause of the refusal. It is an `ASSERT_EQ`, because a refusal proves little once that precondition fails. Running the tool twice in one test should be harmless, since `CliTest::Run` creates and removes its stream files on each call.

The repeated literal `"u4,s6,f4"` is a quieter form of the same weakness. If somebody changes the shared layout and misses these cases, their files stop fitting the field list, and each case gains a second fault without anyone noticing. Using `kFieldList` ties the cases to the list that the fixture passes to diff. It is a `const char*`, so it goes into the argument vector just as the literal does. The values stay the same today, and the expected messages do not change.

The missing-file case covers only the second file, with A first and C second. A tool that checks one operand and mishandles the other would not be caught, so I add the mirrored case with C first. It expects the same `"No such file or directory"`, because the cause is the same. The first case, which passes only one file, can stay as it is, because its message already names the missing operand.

The field-table test compares the whole message but says nothing about standard output, so difference lines printed before the refusal would go unnoticed. I add that check. I also write `same.bin` as a copy of `a.bin` and compare the two with `--field-table`. They must exit 0 with both streams empty, which shows that the option and the header are accepted and that the wider string alone causes the refusal. A separate copy is better than naming `a.bin` twice, because two distinct files are the normal use of diff.

The last addition runs the unequal pair in the opposite order. Today the only input is `a.bin` then `b.bin`, which gives `6 and 8 bytes`. A message that always printed the shorter length first would pass that check. With `b.bin` first, the expected text names `b.bin` before `a.bin` and ends in `8 and 6 bytes`, so the order of both the names and the lengths is pinned to the arguments. The field number stays 2, since the string is still the field that differs.

I deliberately leave one thing out. Reading a 16-byte record as 14-byte records deserves a case of its own, but I would have to check the exact message in the reader first, and I do not want to guess it here. All the new expectations rest on messages and exit codes that these tests already establish, so they should hold with the program as it stands.

@@ -87,11 +87,10 @@
 
 TEST_P(CliDiffRefusals, ExitTwo) {
   Write("a.bin", kRows);
-  // The string field has 8 bytes here, so b.bin does not have the layout of a.bin.
-  WriteFile(
-      Path("b.bin"),
-      EncodedRecords({{4, FieldType::Unsigned}, {8, FieldType::Asciiz}, {4, FieldType::Float}},
-                     {{"1", "ab", "0.5"}}));
+  // Both files hold the same records and compare without a complaint, so the refusal below can
+  // only come from the case's own arguments.
+  Write("b.bin", kRows);
+  ASSERT_EQ(Diff({}).code, 0);
   std::vector<std::string> args = GetParam().args;
   for (std::string& a : args) {
     // Only a whole argument is replaced, so letters within other arguments stay. The file c is not
@@ -110,13 +109,15 @@
     CliDiff, CliDiffRefusals,
     ::testing::Values(
         DiffRefusal{{"diff", "A"}, "diff: FILE B is missing"},
-        DiffRefusal{{"diff", "A", "A", "--fields", "u4,s6,f4", "--key", "0"},
+        DiffRefusal{{"diff", "A", "A", "--fields", kFieldList, "--key", "0"},
                     "--key: '0' is no field number"},
-        DiffRefusal{{"diff", "A", "A", "--fields", "u4,s6,f4", "--key", "4"},
+        DiffRefusal{{"diff", "A", "A", "--fields", kFieldList, "--key", "4"},
                     "there is no field 4"},
-        DiffRefusal{{"export", "A", "--fields", "u4,s6,f4", "--key", "1"}, "--key belongs to diff"},
-        DiffRefusal{{"diff", "A", "C", "--fields", "u4,s6,f4"}, "No such file or directory"},
-        DiffRefusal{{"diff", "A", "B", "--fields", "u4,s6,f4", "--settings", "C"},
+        DiffRefusal{{"export", "A", "--fields", kFieldList, "--key", "1"}, "--key belongs to diff"},
+        // A missing file is refused in either place.
+        DiffRefusal{{"diff", "A", "C", "--fields", kFieldList}, "No such file or directory"},
+        DiffRefusal{{"diff", "C", "A", "--fields", kFieldList}, "No such file or directory"},
+        DiffRefusal{{"diff", "A", "B", "--fields", kFieldList, "--settings", "C"},
                     "is no settings file"}));
 
 TEST_F(CliDiffTest, FilesWhoseFieldTablesDifferAreRefusedNamingTheDifference) {
@@ -128,12 +129,26 @@
   // disagree. The records hold the same values; the string's length is the sole difference.
   WriteFile(Path("a.bin"), Header(withTable, kFields, 0).data + EncodedRecords(kFields, kRows));
   WriteFile(Path("b.bin"), Header(withTable, wider, 0).data + EncodedRecords(wider, kRows));
+  // A copy of a.bin has the same field table and is compared, so the refusal is not about the
+  // option or the header.
+  WriteFile(Path("same.bin"), ReadFile(Path("a.bin")));
+  const CliResult same = Run({"diff", Path("a.bin"), Path("same.bin"), "--field-table"});
+  EXPECT_EQ(same.code, 0);
+  EXPECT_EQ(same.out, "");
+  EXPECT_EQ(same.err, "");
   const CliResult r = Run({"diff", Path("a.bin"), Path("b.bin"), "--field-table"});
   EXPECT_EQ(r.code, 2);
   // The whole message is compared. Its field number counts from one: field 2 is the string, of 6
   // and of 8 bytes.
   EXPECT_EQ(r.err, "recedit-cli: " + Path("a.bin") + " and " + Path("b.bin") +
                        " cannot be compared: field 2: the lengths differ: 6 and 8 bytes\n");
+  EXPECT_EQ(r.out, "");
+  // The names and the lengths follow the order of the arguments.
+  const CliResult swapped = Run({"diff", Path("b.bin"), Path("a.bin"), "--field-table"});
+  EXPECT_EQ(swapped.code, 2);
+  EXPECT_EQ(swapped.out, "");
+  EXPECT_EQ(swapped.err, "recedit-cli: " + Path("b.bin") + " and " + Path("a.bin") +
+                             " cannot be compared: field 2: the lengths differ: 8 and 6 bytes\n");
 }
 
 }  // namespace
